A page that asks TARQ_U2_SignDataDetached for a signature can only name the hash as "sha1" or "sha256". It cannot ask for SHA-384 or SHA-512, although the signed data code already has object identifiers for both. The common hyphenated spelling, such as "SHA-256", is refused with NTE_BAD_ALGID too, so a page has to rewrite the name before the call. Please accept SHA-384 and SHA-512 there, and accept all four hashes with or without the hyphen, in any case. Names accepted today must keep their meaning, and other names such as "md5" must still give NTE_BAD_ALGID.

When u2 is set, SignRsa turns hashName into an ALG_ID with two _wcsicmp calls, one against "sha1" and one against "sha256". Any other name returns NTE_BAD_ALGID. The limit on which hashes a page can request therefore sits in this one branch, which knows two hashes and exactly one spelling of each.

The layer below is already prepared for more. SignBinaryData takes an ALG_ID and answers NTE_BAD_ALGID for an id without object identifiers, and GetAlgorithmIdentifiers is declared to cover SHA-384 and SHA-512 as well as the two hashes used today. So the gap is only in the mapping from name to id, and neither the signing call nor the PKCS#7 encoding has to change. Whether a particular certificate's provider can compute the longer hashes is a separate matter. If it cannot, the call probably fails with that provider's own error, which tells the page more than a refusal of the name does.

Two inputs show the difference. With "sha512", both comparisons fail today and the result is NTE_BAD_ALGID; with the new mapping, hash becomes CALG_SHA_512 and the source goes on to the UTF-8 conversion. With "SHA-256", the hyphen makes the comparison with "sha256" fail today, so the page gets the same NTE_BAD_ALGID, although it means a hash that the branch supports. Under the new mapping it gives CALG_SHA_256, exactly as "SHA256" does now and will continue to do.

I could add more else-if arms to the branch, but four hashes in two spellings would need either eight comparisons or four compound conditions in the middle of a function that is mostly about checks and conversion. A small table of names and ids, kHashNames, next to the OID prefixes reads better, and a short lookup, HashFromName, keeps SignRsa to a single condition. Another hash would then be one more row or two in the table.

For the hyphen I also consider stripping it from the name before comparing. That would need a copy of the text, and it would accept odd names such as "s-ha256" unless I add further rules. Listing both spellings keeps the accepted set explicit: a name either equals a row without regard to case or is refused. A name with a trailing space, such as "sha256 ", matches no row and stays refused, as it is today.

The order of the checks matters, because a page can see which code it gets. An empty hash name and an empty source both return E_INVALIDARG before the name is looked up, and I leave those lines where they are. This also means that HashFromName never receives a null BSTR from this call, so it needs no check of its own. An unknown name still returns before UTF16ToUTF8 allocates anything, so there is nothing to free on that path. The lookup writes its output only on a match, and without a match SignRsa returns at once, so the initial CALG_SHA1 cannot silently stand in for an unknown name.

I leave MD5 out even though GetAlgorithmIdentifiers knows it. The comment in the branch gives "md5" as its example of a refused name, and nothing here asks for that to change. When u2 is false, hash keeps its initial CALG_SHA1 and the table is not consulted. The comments on the branch and on TARQ_U2_SignDataDetached should describe the wider set, since the latter is where a reader looks up what bstrAlgorithm may hold.

A test should call TARQ_U2_SignDataDetached with an RSA certificate chosen and check the digest algorithm in the result for "sha1", "SHA-1", "sha256", "SHA-256", "sha384" and "SHA-512". It should also pin NTE_BAD_ALGID for "md5" and for "sha256 " with the trailing space. It still has to be checked whether an existing test uses "sha384" or "sha512" as its example of an unknown name, because such a case would now describe the wrong outcome.

@@ -37,6 +37,23 @@
 const char kSm2Prefix[] = "1.2.156.10197";
 const char kRsaPrefix[] = "1.2.840.113549";
 
+// The hash names a page may give for an RSA signature, each with and without the hyphen, and their
+// algorithm ids. Every id here has its OIDs in GetAlgorithmIdentifiers.
+struct HashName {
+    const wchar_t* name;
+    ALG_ID hash;
+};
+const HashName kHashNames[] = {
+    {L"sha1", CALG_SHA1},
+    {L"sha-1", CALG_SHA1},
+    {L"sha256", CALG_SHA_256},
+    {L"sha-256", CALG_SHA_256},
+    {L"sha384", CALG_SHA_384},
+    {L"sha-384", CALG_SHA_384},
+    {L"sha512", CALG_SHA_512},
+    {L"sha-512", CALG_SHA_512},
+};
+
 // A null BSTR counts as empty, as COM lets a null BSTR stand for an empty text.
 bool Empty(BSTR text) { return text == nullptr || text[0] == L'\0'; }
 
@@ -53,6 +70,18 @@
 void Utf16Bytes(BSTR text, const uint8_t** data, DWORD* length) {
     *data = reinterpret_cast<const uint8_t*>(text);
     *length = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
+}
+
+// The algorithm id of a non-null hash name, matched without case against kHashNames. False for any
+// other name, and *hash is then left as it was.
+bool HashFromName(BSTR name, ALG_ID* hash) {
+    for (const HashName& entry : kHashNames) {
+        if (_wcsicmp(name, entry.name) == 0) {
+            *hash = entry.hash;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last error as an HRESULT, a failure even when no error was left.
@@ -353,16 +382,10 @@
     if (u2 && Empty(hashName)) return E_INVALIDARG;
     if (Empty(source)) return E_INVALIDARG;
     ALG_ID hash = CALG_SHA1;
-    // Hash names match without case. Example: "SHA256" gives CALG_SHA_256, and "md5" gives
-    // NTE_BAD_ALGID before any conversion.
+    // Hash names match without case. Example: "SHA256" and "sha-256" give CALG_SHA_256, and "md5"
+    // gives NTE_BAD_ALGID before any conversion.
     if (u2) {
-        if (_wcsicmp(hashName, L"sha1") == 0) {
-            hash = CALG_SHA1;
-        } else if (_wcsicmp(hashName, L"sha256") == 0) {
-            hash = CALG_SHA_256;
-        } else {
-            return NTE_BAD_ALGID;
-        }
+        if (!HashFromName(hashName, &hash)) return NTE_BAD_ALGID;
         // The UTF-8 buffer comes from UTF16ToUTF8 and is freed with delete[] on either outcome.
         char* utf8 = nullptr;
         uint32_t length = 0;
@@ -429,7 +452,8 @@
                            SignRsa(m_pCertContext, m_bIsSM2SignCert, nullptr, false, bstrSourceMsg, false, signature));
 }
 
-// A detached RSA signature; the hash is named by bstrAlgorithm and the bytes are UTF-8.
+// A detached RSA signature over UTF-8 bytes. bstrAlgorithm names the hash: SHA-1, SHA-256, SHA-384
+// or SHA-512, in any case, with or without the hyphen.
 HRESULT CCryptoAgent::TARQ_U2_SignDataDetached(BSTR bstrAlgorithm, BSTR bstrSourceMsg, BSTR* signature) {
     CADDOCK_SIGN_OPERATION("TARQ_U2_SignDataDetached", SignRsa(m_pCertContext, m_bIsSM2SignCert, bstrAlgorithm, true,
                                                                bstrSourceMsg, false, signature));
